The catalogue round-trip test leaves most columns at their defaults, so two columns that both hold 0 can trade places without any check failing. The second row is also hardly examined: after an update only one of its columns is compared, and after a delete it only has to exist.

Please make the test compare the whole second row at each of these steps. For every table in the expected catalogue, it should also write each non-key column with a telling value, read and find rows by it, update it alone, and store NULL wherever the column allows it.

The scenario in runOne inserts two rows and then performs get, find, update and del. The first row is compared in full through rowOf and expectedAfterInsert. The second row is there to show that an operation stays on the row it was aimed at, but it is barely inspected. The find by otherRowValue checks only that field 0 holds otherKey. After the update, one column is compared with EXPECT_NE. After the delete, EXPECT_NO_THROW only establishes that get still finds something.

That leaves concrete failures undetected. Take t_file_type_filter, where the second row holds "avi" in the updated column. If the update also damaged another column of that row, rowOf(*got)[updatedColumn] would still be "avi", EXPECT_NE would pass, and the delete step would pass too because the row exists. With a complete expected row for otherKey, the same damage becomes a mismatch at the index of the damaged column.

The second weakness lies in the values themselves. expectedAfterInsert gives every column outside the inserted ones its default, which for a non-nullable number without a default is "0". If columns 3 and 4 of a table are both such numbers, the expected texts are "0" and "0". A member list that binds the two the wrong way round yields exactly the same row, so neither get nor find can reveal it.

For the second row I only need expectedAfterInsert to know which value went into the findBy column. It takes the find value as a parameter and writes it after the inserted values, so it overrides the case's own text. The first row passes findValue, which is the text already in inserted, and its expectation therefore does not change. The second row passes otherRowValue. Nothing writes to that row after its insert, so one constant expectedOther serves until the end of the scenario.

I keep the existing EXPECT_NE next to the new full comparison. It says something about the case as well as about the program: if someone picks a newValue that the second row already holds, an update reaching that row would be invisible in that column, and the failure message points there directly. EXPECT_NO_THROW also stays, now wrapped around the full comparison, so an exception from that get is recorded as a failure and the remaining cases still run.

For the columns at their defaults, one option is to lengthen every scenario until it names all its columns. That would be a lot of hand-written data, and a column added later would be missed in silence. The expected catalogue already lists each class with its columns, types and lengths, and expectedClasses returns all of them. I would rather derive the values from it in two additional tests and leave the scenarios to do what they do well, which is to check defaults and realistic values.

The value for column k is the number k plus an offset, written as text, because setValue accepts a decimal text on an integer column and the scenarios already set everything that way. With offset 1, columns 3 and 4 hold "4" and "5". If the two trade places, the row read back shows "5" and "4" at those positions and the comparison fails, where today both sides would read "0" and "0". The second row uses offset 2, so it differs from the first in every column.

Text columns need some care, because a short one may not have room for two digits. numberedText keeps the last digits that fit. In a text column of length 1, the number 11 becomes "1" and 12 becomes "2", so neighbouring numbers remain distinct. Keeping the first digits would turn both into "1", and the find by that column could then load either row. A length of 0 has to mean that there is no limit, since the catalogue uses 0 for the long path column.

Insert and get alone would not settle the question of places. If the object writes and reads with the same wrong name, the two errors cancel each other only when the member list and the names are swapped together, and that mapping is probably pinned by a separate check of the column names. What I can add here is a find by each column in turn, once with the first row's value and once with the second's. It exercises each column as a condition, and the entire row it loads must match.

The update test works on one column at a time. Each step uses a fresh object that holds only the key and the column in question, which is the same shape runOne uses. After each step the stored row must equal the expectation with just that one position changed. The new value uses offset 3, so it differs from what either row was inserted with, even after shortening to one digit. The second row is compared once after the loop, which is enough because any stray write would still be there.

NULL belongs in the same loop. At present a NULL appears only as the default of a nullable column, so nothing here writes one. The header says that update writes members assigned by setNull, and FT_NULLABLE says that the column may hold NULL. For such a column I first store NULL and expect kNull, then store the number and expect it back. This covers both directions, and it includes nullable columns that have a default, for which an explicit NULL must not turn into that default.

Column 0 is left out of both loops because it is the generated key. Every update in the scenarios identifies its row by that field alone, and update requires every key member to be set, so no other column can be a key member in the tables the scenarios cover. I believe the scenarios cover the whole catalogue, but I still have to check that against the list of tables. I also keep the integers small on purpose: the purpose here is the column's place, and the 64-bit range is a matter for the scenarios with large values.

Reading a row by key occurs often enough to deserve a helper. storedRow builds a fresh object each time, so a value left in an earlier object cannot pass for a loaded one. The tail of insertRow, which inserts and reads the generated key, moves into its own function because the numbered rows need exactly the same steps and the same isSet check.

The cost is more statements: two finds per column in one test, and up to two updates with a get after each in the other. That is acceptable for a test that already depends on a server. Each table and column has its own SCOPED_TRACE, so a failed comparison names the place directly. The comments on kNull, on newValue and at the top of the file have to change as well, since they describe the narrower checks.

@@ -1,6 +1,8 @@
 // Row operations on each table against the server: the columns left out of
 // an insert take their defaults, and get, find, update and del address the
-// right row.
+// right row and leave the other one as it was. Two further tests give every
+// column but the key a value of its own, so that a value which lands in
+// another column is seen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +25,7 @@
 using cpp::lang::String;
 using Row = std::vector<std::string>;
 
-// Shared by rowOf and expectedAfterInsert, so a NULL column and the expected NULL produce the same
+// Shared by rowOf and the expected rows, so a NULL column and the expected NULL produce the same
 // text.
 const char* const kNull = "(NULL)";
 
@@ -39,8 +41,8 @@
     const char* otherRowValue;
     // The column an update changes, and its new value.
     const char* updated;
-    // The update is made on the first row only. The second row must not show this value
-    // afterwards.
+    // The update is made on the first row only. The second row must stay as its insert made it,
+    // so this must differ from what that row holds in the updated column.
     const char* newValue;
 };
 
@@ -54,10 +56,34 @@
     return row;
 }
 
-// What a row holds after an insert that set only `inserted`: every other
-// column its default, NULL when it is nullable without one, else 0 or the
-// empty text.
-Row expectedAfterInsert(const ExpectedClass& c, const RoundTrip& t, int64_t key) {
+// `number` as a text that fits the column. A text column too short for all of it keeps the last
+// digits, which still tell neighbouring numbers apart.
+std::string numberedText(const catalogue2::ExpectedColumn& column, std::size_t number) {
+    std::string text = std::to_string(number);
+    // A length of 0 sets no limit.
+    const std::size_t room = static_cast<std::size_t>(column.length);
+    if ((column.code & tqorm::FT_TYPE_MASK) == tqorm::FT_TEXT && room > 0 && text.size() > room) {
+        text.erase(0, text.size() - room);
+    }
+    return text;
+}
+
+// A row in which column k holds the number k + offset, and column 0 the key. Unlike a row of
+// defaults, it shows when two columns have traded places.
+Row numberedRow(const ExpectedClass& c, std::size_t offset, int64_t key) {
+    Row row;
+    for (std::size_t k = 0; k < c.columns.size(); ++k) {
+        row.push_back(numberedText(c.columns[k], k + offset));
+    }
+    row[0] = std::to_string(key);
+    return row;
+}
+
+// What a row holds after an insert that set only the `inserted` columns,
+// with findValue in the findBy column: every other column its default, NULL
+// when it is nullable without one, else 0 or the empty text.
+Row expectedAfterInsert(const ExpectedClass& c, const RoundTrip& t, int64_t key,
+                        const std::string& findValue) {
     Row row;
     for (const catalogue2::ExpectedColumn& column : c.columns) {
         // A non-empty default text wins. For example, t_job_cdp's f_file_dup_num expects "30".
@@ -77,6 +103,8 @@
     // Inserted values override the defaults. columnIndex throws on a misspelled column name in the
     // case.
     for (const auto& value : t.inserted) row[catalogue2::columnIndex(c, value.first)] = value.second;
+    // The two rows of a case differ here.
+    row[catalogue2::columnIndex(c, t.findBy)] = findValue;
     return row;
 }
 
@@ -105,10 +133,32 @@
             table->fields[catalogue2::columnIndex(c, value.first)]->setValue(
                 String::fromUtf8(isFindColumn ? findValue : value.second));
         }
-        table->insert();
+        return insertedKey(*table);
+    }
+
+    // Sets every column but the key, as numberedRow describes.
+    int64_t insertNumbered(const ExpectedClass& c, std::size_t offset) {
+        std::unique_ptr<tqorm::tqTable> table = c.makeDb(db);
+        for (std::size_t k = 1; k < c.columns.size(); ++k) {
+            table->fields[k]->setValue(String::fromUtf8(numberedText(c.columns[k], k + offset)));
+        }
+        return insertedKey(*table);
+    }
+
+    // Inserts the object's row and returns its new key.
+    int64_t insertedKey(tqorm::tqTable& table) {
+        table.insert();
         // The insert must write the generated key back into field 0 before it is read as an int64.
-        EXPECT_TRUE(table->fields[0]->isSet());
-        return table->fields[0]->getValue().int64Value;
+        EXPECT_TRUE(table.fields[0]->isSet());
+        return table.fields[0]->getValue().int64Value;
+    }
+
+    // The row the server holds for the key. It is read into a fresh object, so no value set
+    // earlier can pass for a loaded one.
+    Row storedRow(const ExpectedClass& c, int64_t key) {
+        std::unique_ptr<tqorm::tqTable> table = byKey(c, key);
+        table->get();
+        return rowOf(*table);
     }
 
     // A failing ASSERT inside runOne returns only from runOne, so the remaining cases still run,
@@ -138,12 +188,13 @@
         // The rows must get distinct positive keys, or every later check would be ambiguous.
         ASSERT_GT(key, 0);
         ASSERT_NE(otherKey, key);
-        Row expected = expectedAfterInsert(c, t, key);
-
-        // get by key
-        std::unique_ptr<tqorm::tqTable> got = byKey(c, key);
-        got->get();
-        EXPECT_EQ(rowOf(*got), expected);
+        Row expected = expectedAfterInsert(c, t, key, findValue);
+        // Nothing below writes to the second row, so this holds for it to the end.
+        const Row expectedOther = expectedAfterInsert(c, t, otherKey, t.otherRowValue);
+
+        // get by key: each key gives its own row
+        EXPECT_EQ(storedRow(c, key), expected);
+        EXPECT_EQ(storedRow(c, otherKey), expectedOther);
 
         // find by another column: the row that holds the value, not the other
         std::unique_ptr<tqorm::tqTable> found = c.makeDb(db);
@@ -152,6 +203,7 @@
         found->fields[findColumn]->setValue(String::fromUtf8(t.otherRowValue));
         found->find();
         EXPECT_EQ(found->fields[0]->getValue().int64Value, otherKey);
+        EXPECT_EQ(rowOf(*found), expectedOther);
         // A fresh object is used so that no field left set by the previous find narrows the next
         // one.
         found = c.makeDb(db);
@@ -166,14 +218,13 @@
         changed->fields[updatedColumn]->setValue(String::fromUtf8(t.newValue));
         changed->update();
         expected[updatedColumn] = t.newValue;
-        got = byKey(c, key);
-        got->get();
-        EXPECT_EQ(rowOf(*got), expected);
-        got = byKey(c, otherKey);
-        got->get();
+        EXPECT_EQ(storedRow(c, key), expected);
+        const Row other = storedRow(c, otherKey);
         // For t_file_type_filter the updated column is also the find column, and the second row
         // still holds "avi" there.
-        EXPECT_NE(rowOf(*got)[updatedColumn], t.newValue) << "the update reached the other row";
+        EXPECT_NE(other[updatedColumn], t.newValue) << "the update reached the other row";
+        // Its other columns must be untouched as well.
+        EXPECT_EQ(other, expectedOther);
 
         // del removes the keyed row only
         byKey(c, key)->del();
@@ -185,8 +236,63 @@
         } catch (const tqorm::tqORMException& e) {
             EXPECT_EQ(e.getErrorId(), 3);
         }
-        // The delete must not touch the second row, which get must still find.
-        EXPECT_NO_THROW(byKey(c, otherKey)->get());
+        // The delete must not touch the second row, which get must still find unchanged.
+        EXPECT_NO_THROW({ EXPECT_EQ(storedRow(c, otherKey), expectedOther); });
+    }
+
+    // Inserts two rows with every column set, and reads each back by its key and by each of its
+    // other columns in turn.
+    void checkPlaces(const ExpectedClass& c) {
+        const int64_t key = insertNumbered(c, 1);
+        const int64_t otherKey = insertNumbered(c, 2);
+        ASSERT_GT(key, 0);
+        ASSERT_NE(otherKey, key);
+        const Row expected = numberedRow(c, 1, key);
+        const Row expectedOther = numberedRow(c, 2, otherKey);
+        EXPECT_EQ(storedRow(c, key), expected);
+        EXPECT_EQ(storedRow(c, otherKey), expectedOther);
+
+        for (std::size_t k = 1; k < c.columns.size(); ++k) {
+            SCOPED_TRACE(c.columns[k].name);
+            // The rows differ in every column, so any one of them is enough to tell them apart.
+            for (const Row* row : {&expected, &expectedOther}) {
+                std::unique_ptr<tqorm::tqTable> found = c.makeDb(db);
+                found->fields[k]->setValue(String::fromUtf8((*row)[k]));
+                found->find();
+                EXPECT_EQ(rowOf(*found), *row);
+            }
+        }
+    }
+
+    // Updates the first of two full rows one column at a time. Each update must change that column
+    // and no other.
+    void checkUpdates(const ExpectedClass& c) {
+        const int64_t key = insertNumbered(c, 1);
+        const int64_t otherKey = insertNumbered(c, 2);
+        ASSERT_GT(key, 0);
+        ASSERT_NE(otherKey, key);
+        Row expected = numberedRow(c, 1, key);
+
+        for (std::size_t k = 1; k < c.columns.size(); ++k) {
+            const catalogue2::ExpectedColumn& column = c.columns[k];
+            SCOPED_TRACE(column.name);
+            if ((column.code & tqorm::FT_NULLABLE) != 0) {
+                // A written NULL stays NULL, also in a column that has a default.
+                std::unique_ptr<tqorm::tqTable> cleared = byKey(c, key);
+                cleared->fields[k]->setNull();
+                cleared->update();
+                expected[k] = kNull;
+                EXPECT_EQ(storedRow(c, key), expected);
+            }
+            // Offset 3 gives a value that neither row was inserted with in this column.
+            const std::string newValue = numberedText(column, k + 3);
+            std::unique_ptr<tqorm::tqTable> changed = byKey(c, key);
+            changed->fields[k]->setValue(String::fromUtf8(newValue));
+            changed->update();
+            expected[k] = newValue;
+            EXPECT_EQ(storedRow(c, key), expected);
+        }
+        EXPECT_EQ(storedRow(c, otherKey), numberedRow(c, 2, otherKey));
     }
 
     // Set in SetUp from the shared test database. The fixture never deletes it.
@@ -344,4 +450,20 @@
     });
 }
 
+// The scenarios above leave most columns at their defaults, where many hold the same text. The
+// two tests below take their columns from the catalogue and set all but the key.
+TEST_F(CatalogueRoundTrip, EveryColumnKeepsItsPlace) {
+    for (const ExpectedClass& c : catalogue2::expectedClasses()) {
+        SCOPED_TRACE(c.table);
+        checkPlaces(c);
+    }
+}
+
+TEST_F(CatalogueRoundTrip, EveryColumnIsUpdatedAlone) {
+    for (const ExpectedClass& c : catalogue2::expectedClasses()) {
+        SCOPED_TRACE(c.table);
+        checkUpdates(c);
+    }
+}
+
 }  // namespace
